Thread names that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character. The stored name and the shorter one given to the system can then end in a broken character, and so can a name taken over from a thread the platform did not spawn. File names serve as thread names, so this matters for non-ASCII text. Looking up a thread by the long name it was given also fails, because find_thread() compares the full text with the shortened copy. Shortened names should end on a whole character, and find_thread() should accept the original long name.

copy_name() uses strncpy() to copy at most B_OS_NAME_LENGTH - 1 bytes and then writes a terminator. B_OS_NAME_LENGTH is 32, so 31 bytes survive. set_system_name() does the same with a 16-byte buffer, which keeps 15 bytes. Both count bytes and pay no attention to where a UTF-8 character begins or ends. PLVideoView names its playback thread after FileName(), and a looper's thread takes the looper's name, so text with multi-byte characters does reach these functions.

Take a name of 30 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. That makes 32 bytes, one more than fits. At present the stored name keeps the 30 letters and a lone 0xC3, which is not valid UTF-8. With the new code the copy stops after the 30 letters. The system name has the same fault at its own limit: 14 letters followed by é leave a stray 0xC3 as the fifteenth byte today, and will leave just the 14 letters.

find_thread() has a related fault. It runs strcmp() between the stored, shortened name and the caller's full string. If a thread is named with 40 ASCII letters, 31 of them are stored, and a lookup with the same 40 letters can never match, so it ends in B_NAME_NOT_FOUND. No multi-byte text is needed for that. The cause is that the name is shortened when it is stored but not when it is searched for.

The cure for the lookup is to pass the wanted name through copy_name() as well and compare the two results. Comparing with strncmp() over 31 bytes would look simpler, but it would go wrong as soon as a stored name is shortened to 30 bytes or fewer to save a character, because the full name still has more bytes at that point. Sharing one function guarantees that both sides are cut at the same place. The wanted copy can be made before the registry's lock is taken, as it touches only the caller's string and a local buffer.

For the cut itself I want one small function that is given some text and a length and reports how much of it ends on a whole character. It walks back from the end over continuation bytes until it meets a byte that is not one. From that byte it knows how many bytes the character needs, and it drops the character only if fewer are present. A simpler rule, stepping back whenever the first dropped byte is a continuation byte, would work for names I cut myself. It needs to see the byte after the cut, though, and there is one place where that byte no longer exists.

That place is current_thread_control(), which reads the name of a foreign thread with pthread_getname_np() into a 16-byte buffer. The kernel may already have shortened that name to 15 bytes, so copy_name() receives a short string that fits and has no reason to touch it. Only a name that fills all 15 bytes can have been shortened, so I check just that length and trim an unfinished character there. A shorter foreign name is copied as it is.

Names that are not UTF-8 need some care. The walk looks at four bytes at most, and if all of them are continuation bytes the text cannot be UTF-8, so the plain byte limit applies. A Latin-1 name can lose up to three bytes more than it does today if its shortened end happens to look like the start of a UTF-8 character. I accept that, since such a name is being shortened anyway. A name that fits in its buffer is never trimmed by the copy, whatever its bytes are.

One property of strncpy() has to survive: it fills the rest of the destination with zeros. fName is a fixed array that is probably copied out whole for callers, so after a rename to something shorter, remains of the old name should not linger behind the terminator. The new copy therefore clears everything after the text.

Callers will notice two things in find_thread(). A long name now finds its thread, and it also finds a thread whose different long name shortens to the same text. The stored name cannot tell those two apart, so they are duplicates, and duplicates already resolve to whichever match the map yields first. Conversely, a caller who cut a name to 31 bytes through the middle of a character would no longer match, whereas a stored name used unchanged still does.

Tests should spawn a thread with the 32-byte name above and check that its reported name is the 30 letters, then that find_thread() returns its id for the full name. A 40-letter ASCII name should still be reported as its first 31 letters and be found by all 40. A 31-byte name ending in a complete é should stay whole, which guards against trimming too eagerly. Three-byte and four-byte characters straddling the limit deserve a case each.

@@ -73,21 +73,54 @@
 // finish() already moved them out of live.
 thread_local ForeignThread tForeign;
 
-// Truncates to B_OS_NAME_LENGTH - 1 bytes and always terminates; a null name becomes an empty one.
+// The length of text without a UTF-8 character that is cut off at its end. Text that ends in a
+// whole character, or in bytes that cannot be UTF-8, keeps its full length.
+size_t trim_partial_character(const char* text, size_t length)
+{
+	// A character is a lead byte and at most three continuation bytes (10xxxxxx).
+	size_t start = length;
+	while (start > 0 && length - start < 4) {
+		start--;
+		unsigned char byte = (unsigned char) text[start];
+		if ((byte & 0xC0) == 0x80)
+			continue;
+		size_t needed = 1;
+		if (byte >= 0xF0)
+			needed = 4;
+		else if (byte >= 0xE0)
+			needed = 3;
+		else if (byte >= 0xC0)
+			needed = 2;
+		return length - start < needed ? start : length;
+	}
+	return length;
+}
+
+// Copies name into the size bytes at to and always terminates. A name that does not fit is cut
+// after its last whole character. The rest of the buffer is zeroed, so nothing of an older name
+// stays behind the terminator.
+void copy_truncated(char* to, size_t size, const char* name)
+{
+	size_t length = strnlen(name, size);
+	if (length == size)
+		length = trim_partial_character(name, size - 1);
+	memcpy(to, name, length);
+	memset(to + length, 0, size - length);
+}
+
+// Keeps at most B_OS_NAME_LENGTH - 1 bytes; a null name becomes an empty one.
 void copy_name(char* to, const char* name)
 {
-	strncpy(to, name != nullptr ? name : "", B_OS_NAME_LENGTH - 1);
-	to[B_OS_NAME_LENGTH - 1] = '\0';
+	copy_truncated(to, B_OS_NAME_LENGTH, name != nullptr ? name : "");
 }
 
 // Linux keeps 15 bytes of a thread's name.
 void set_system_name(pid_t tid, const char* name)
 {
-	// 15 characters plus the terminator. The calling thread is named through pthread; another
+	// 15 bytes plus the terminator. The calling thread is named through pthread; another
 	// thread is named by writing its comm file, and any failure is ignored.
 	char shortName[16];
-	strncpy(shortName, name, sizeof(shortName) - 1);
-	shortName[sizeof(shortName) - 1] = '\0';
+	copy_truncated(shortName, sizeof(shortName), name);
 	if (tid == gettid()) {
 		pthread_setname_np(pthread_self(), shortName);
 		return;
@@ -198,6 +231,10 @@
 	auto control = std::make_shared<ThreadControl>(false);
 	char name[16] = {};
 	pthread_getname_np(pthread_self(), name, sizeof(name));
+	// A name that fills the buffer may have been cut by the kernel, perhaps inside a character.
+	size_t length = strlen(name);
+	if (length == sizeof(name) - 1)
+		name[trim_partial_character(name, length)] = '\0';
 	copy_name(control->fName, name);
 	control->fTid = gettid();
 	control->fPthread = pthread_self();
@@ -430,11 +467,15 @@
 	// A null name gives the caller's id, registering a foreign caller on the way.
 	if (name == nullptr)
 		return BPrivate::current_thread_control()->fID;
+	// fName holds a long name truncated, so the wanted name is truncated in the same way.
+	char wanted[B_OS_NAME_LENGTH];
+	BPrivate::copy_name(wanted, name);
 	BPrivate::Registry& r = BPrivate::registry();
 	std::lock_guard<std::mutex> lock(r.lock);
 	// A linear search; with duplicate names, whichever match the map yields first is returned.
+	// Long names that are equal once truncated count as duplicates.
 	for (const auto& [id, control] : r.live) {
-		if (strcmp(control->fName, name) == 0)
+		if (strcmp(control->fName, wanted) == 0)
 			return id;
 	}
 	return B_NAME_NOT_FOUND;
